The debug log does not say why an ad entry is left out. Building the list drops a bad index or a nameless provider silently. During a pass, an entry can be skipped because its network is unknown or failed, its settings are malformed, its request was refused or its slot is in an unusable state, and the log does not give that reason. A failed show ends in "No Fill" without naming the entries passed over. Log a reason in these cases, plus the level and skip count of each completed pass. Existing messages and ad selection must stay as they are.

The decisions about an entry are made in three stages: when the list is built, when a pass visits the entry, and when Show looks for a slot. At each stage there are branches that leave an entry out and write no reason. Someone who reads the debug log to find out why a network never serves an ad has to guess from the absence of lines.

In Build, an index outside providers and an entry with an empty net both lead to a bare continue. With the order 2, 9, 0 over three named providers, index 9 is dropped and nothing records it. I want one line for each dropped index that gives the index and the cause. For this input it reads "Init dropped index 9. Providers given: 3". The entries that enter the list, and their order, do not change.

In a pass, the typical silent branch is a plain ++stack.skipped. It is there for a network that FindProvider does not return, for a network in Timeout or InitFailed, for the default network state, for malformed settings, for a TryRequestAd that returns false, and for a slot state that UpdateStatus has no case for. Some of these keep a text in the slot, but the log does not receive it at that point. The counter then only affects cap, so its effect on the status line is indirect.

I want the count and the reason to go together, so a small SkipEntry function does both: it raises stack.skipped and logs the reason under stack.index. A separate Log call beside each increment would also work, but the next branch that someone adds could easily forget it. The function lives in the file's unnamed namespace and takes the manager as a parameter, because a new member would need a declaration in the header. Log and StackInfo are public in AdBaseManager, so this compiles without any other change.

The reason text needs the state by name, because a bare number from AdStatus helps nobody. EnumNames already has a table for AdStatus, and the same pattern serves network wrappers and slots, since both keep an AdStatus and a text. Describe therefore takes the state and the message and joins them with a colon when the message is not empty. A network in InitFailed with the error "no app id" gives "Skipped. Network InitFailed: no app id", where today the pass only counts it and keeps the error in the slot.

The existing status line reports inStack and cap. Take three entries, of which two are skipped and one is loading, with callStackSize 1. Then usable is 1, cap is 1 and the line ends in "1/1", which looks healthy and hides the two skipped entries. I add a second line with the level, the lowest level, the skip count and the waiting and ready flags. If the pass ran at level 2 with minimum_level 0, it reads "Update Stack pass. Level: 2, lowest: 0, skipped: 2/3, waiting".

I put this into a line of its own instead of extending the present text, because a test or a log filter may match that text. The level comes from stack.targetLevel and not from target_level, since the summary should describe the level the pass worked with. Entries below that level are counted while the pass steps through the list and get no line of their own. The level in the summary accounts for them, and a line for each would mostly be noise.

UpdateStack may also run a second pass from the end of the list, and that pass can meet the same entries again. Without a mark, the log would show the same skip twice and the number of lines would not fit the summary, which describes the first pass. SkipEntry therefore writes "Skipped from below." when stack.fromBelow is set. I prefer this to silence, because the second pass can also reach an entry that the first one did not visit.

In Show, a slot is passed over when it is missing, when it is not Idle, when it belongs to another network or when CheckValidCache returns false. Suppose the first entry is in Error with the message "timeout" and the second is Idle without a valid cache, and no network is named. Today neither entry leaves a line in the loop, and the call ends with the "No Fill" text. With the change, the first entry gets "Show skipped. Error: timeout" and the second gets a line that starts with "Show skipped. No valid cache.", and the "No Fill" line still follows.

When the caller names a network, lines about other networks would only be in the way, so I move the network comparison ahead of the state check. Both are plain reads, and a slot has to pass both before CheckValidCache is called, so the same slots reach that call in the same order. If no entry has the requested name, there is nothing to report per slot. A matched flag covers that case, and the log then says that no entry of that network was found, which separates a misspelled name from a real lack of ads.

Everything goes through Log, which probably writes only in debug mode; I have to confirm that, because passes repeat and the new lines repeat with them. The reason strings are built before that check, but the neighbouring calls already work this way and passes are not frequent enough for it to matter. I do not use Warning, since a skipped entry is normal in a list of this kind. BannerManager also calls RequestInStack, so a refused banner request gets its line as well.

A test should turn debug mode on, listen to the log and check the line for a failed network, for malformed settings and for a dropped index. For Show, it should check that a named network yields no lines about other entries and that an unknown name yields the extra line. It should also pin down that the "Is filled" and "No Fill" texts are still written unchanged, and that the slot chosen for the show is the same as before.

@@ -32,6 +32,22 @@
 void StopHandle(Engine::RoutineHandle& handle) {
   if (handle) RoutineHandler::Stop(handle);
   handle = {};
+}
+
+// The state by name, then the message kept with it, if there is one.
+std::string Describe(AdStatus state, const std::string& message) {
+  std::string text(Engine::EnumNames<AdStatus>::ToString(state));
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Counts the pass's current entry as skipped and logs the reason with it. Entries below the level
+// of the pass are counted in Next and get no line; the pass summary gives the level instead.
+void SkipEntry(const AdBaseManager& manager, AdBaseManager::StackInfo& stack,
+               const std::string& why) {
+  ++stack.skipped;
+  // The second pass can meet entries that the first has reported already, so its lines differ.
+  manager.Log((stack.fromBelow ? "Skipped from below. " : "Skipped. ") + why, stack.index);
 }
 
 }  // namespace
@@ -95,9 +111,16 @@
 void AdBaseManager::Build(std::span<const std::int32_t> order,
                           std::span<const MediationInfo> providers, AdBaseManager* previous) {
   for (const std::int32_t k : order) {
-    if (k < 0 || static_cast<std::size_t>(k) >= providers.size()) continue;
+    if (k < 0 || static_cast<std::size_t>(k) >= providers.size()) {
+      Log("Init dropped index " + std::to_string(k) +
+          ". Providers given: " + std::to_string(providers.size()));
+      continue;
+    }
     const MediationInfo& info = providers[k];
-    if (info.net.empty()) continue;
+    if (info.net.empty()) {
+      Log("Init dropped index " + std::to_string(k) + ". No network name");
+      continue;
+    }
     const int i = static_cast<int>(mediationInfos.size());
     target_level = std::max(target_level, info.lvl);
     minimum_level = std::min(minimum_level, info.lvl);
@@ -213,6 +236,12 @@
   const int cap = std::min<int>(stack.callStackSize, usable);
   Log("Update Stack status. Is filled: " + std::to_string(stack.inStack) + "/" +
       std::to_string(cap));
+  // The level the pass ran with, which tells how many of the skipped entries were simply below it.
+  Log("Update Stack pass. Level: " + std::to_string(stack.targetLevel) +
+      ", lowest: " + std::to_string(minimum_level) +
+      ", skipped: " + std::to_string(stack.skipped) + "/" +
+      std::to_string(mediationInfos.size()) + (stack.isWaiting ? ", waiting" : "") +
+      (stack.readyOne ? ", ready" : ""));
   // The level holds while its open requests fill cap. Five entries with four skipped leave one
   // usable, so with callStackSize 1 a single loading entry is enough to stay. With nothing usable
   // cap is 0, and with an ad ready readyOne is set; both lead on to the next lower level until
@@ -265,7 +294,7 @@
   }
   Mediation::NetworkWrapper* network = MediationManager::FindProvider(mediationInfos[i].net);
   if (!network) {
-    ++stack.skipped;
+    SkipEntry(*this, stack, "Network not found");
     return;
   }
   switch (network->state) {
@@ -288,10 +317,10 @@
         slot->message = network->error_message;
       else
         FailSlot(i, AdStatus::Pending, network->error_message);
-      ++stack.skipped;
+      SkipEntry(*this, stack, "Network " + Describe(network->state, network->error_message));
       return;
     default:
-      ++stack.skipped;
+      SkipEntry(*this, stack, "Network " + Describe(network->state, network->error_message));
   }
 }
 
@@ -309,7 +338,7 @@
   const MediationInfo& info = mediationInfos[i];
   if (MediationManager::IsEntryDisabled(info)) {
     FailSlot(i, AdStatus::InitFailed, "malformed settings");
-    ++stack.skipped;
+    SkipEntry(*this, stack, "malformed settings");
     return;
   }
   if (Mediation::IsBlocked(info)) {
@@ -361,7 +390,7 @@
     stack.isWaiting = true;
     ++stack.inStack;
   } else {
-    ++stack.skipped;
+    SkipEntry(*this, stack, "Not requested. " + Describe(slot.currStatus, slot.message));
   }
 }
 
@@ -393,7 +422,7 @@
         MarkReady(stack);
         break;
       default:
-        ++stack.skipped;
+        SkipEntry(*this, stack, Describe(slot->currStatus, slot->message));
     }
   } catch (...) {
     slot->message = Failure(std::current_exception(), i);
@@ -476,12 +505,25 @@
     Log("Show Failed. Network not reachable");
     return false;
   }
+  bool matched = false;
   for (std::size_t k = 0; k < status.size(); ++k) {
     const int i = static_cast<int>(k);
     const std::shared_ptr<AdAgent> slot = status[k];
-    if (!slot || slot->currStatus != AdStatus::Idle) continue;
+    // Compared first, so that entries nobody asked for leave no lines in the log.
     if (!network.empty() && mediationInfos[k].net != network) continue;
-    if (!slot->CheckValidCache()) continue;
+    matched = true;
+    if (!slot) {
+      Log("Show skipped. No slot", i);
+      continue;
+    }
+    if (slot->currStatus != AdStatus::Idle) {
+      Log("Show skipped. " + Describe(slot->currStatus, slot->message), i);
+      continue;
+    }
+    if (!slot->CheckValidCache()) {
+      Log("Show skipped. No valid cache. " + Describe(slot->currStatus, slot->message), i);
+      continue;
+    }
     const int r = slot->GetLastResponseTime();
     Log("Try Show. Response seconds: " + std::to_string(r), i);
     AnalyticsLog("TryShow", i, r);
@@ -501,6 +543,7 @@
   }
   active_index = -1;
   Log("Show " + network + " Failed. No Fill");
+  if (!matched) Log("Show found no entry of network " + network);
   if (!network.empty()) AnalyticsLog("ShowFailed", -1, -1);
   return false;
 }
